The statistics tests check how the measurements react to exposure and lens position, but not where in the frame they are taken. The exposure test measures with the all-zero window, and the focus test uses one window across the full width. A device that accepted a window and then ignored it would still pass both.

Please cover windows that take in part of the frame, for the exposure statistics and for the focus statistics. The scene gets brighter from left to right, so the results should show which part was measured. The existing expectations must stay.

The exposure test calls `OrxCamDeviceExpV2SetMeasureWindow` once, with `{0, 0, 0, 0}`, and its comparisons are about exposure time and about cells within that one measurement. The focus test that follows has a single window as well, `{0, 16, 320, 200, 0}`, which spans the full 320-pixel width of the output that `SetUp` probably configures. So both window calls are checked for their status and for little else.

That leaves a real gap. Suppose the device stored the exposure window and always measured the whole frame. With exposures of 5000 and 15000 the two means would still differ by more than 200, the right cell of row 32 would still be brighter than the left one, and no cell would exceed 4095. Every expectation in the exposure test would hold, although the window did nothing.

The scene already offers what I need to close the gap. The existing comment says that the ramp rises left to right, and the test relies on it when it compares column 60 with column 2. If I measure the left half, the full width and the right half at a fixed exposure, the three means have to come out in that order. No absolute brightness is needed, which is good, because I have no documented value for one.

I use the rectangles `{0, 16, 160, 200}`, `{0, 16, 320, 200}` and `{160, 16, 160, 200}`. The middle one is the union of the other two, so its mean has to lie between theirs. I prefer this explicit union to the all-zero window here, because the ordering then follows from the rectangles alone and not from how the device interprets zeros. The all-zero window keeps its coverage in the existing exposure test.

Starting at row 16 matters a little. The simulator stamps the frame index as bright and dark blocks into rows 0 to 7 of the luma plane, and those blocks have nothing to do with the ramp. The existing focus window starts at row 16 too, probably for the same reason. With the stamp outside all three rectangles, a changing frame index cannot disturb the comparison.

As an example, take a device that ignores the window and reports a mean of 1500 each time. The present exposure test never compares windows, so it has no objection. In the new test the first comparison becomes 1500 < 1500, and `EXPECT_LT(means[0], means[1])` fails. A device that swapped left and right would fail the same ordering, because its first mean would be the largest.

For each window I also check that the reported mean lies between the darkest and the brightest cell. The interface describes the cells as the window cut into 64 by 64 parts and the mean as the mean of that same window. This ties the two parts of the structure together: cells taken from the left half next to a mean taken from elsewhere would be likely to show up. I do not compare the mean with the plain average of the cells, because 200 rows do not divide evenly by 64, so cells may cover different numbers of rows and a tight tolerance would be a guess.

The focus statistics carry `luminance` and `pixelCount`, and both depend on the window. Each half must report fewer samples than the full width, since it covers 32000 pixels where the full width covers 64000. I compare the counts with each other and do not demand exactly half, because a gradient needs neighbouring pixels and the treatment of the border is not specified. The mean luma must rise from the left half to the right half. For the full width I allow equality with either side, because this value is a whole number from 0 to 255 and is much coarser than the exposure cells.

I leave `sharpness` out of the window comparison. It is a sum over the window, so a half should not exceed the whole, but the three values come from different frames. If most of the detail sat in one half, any small variation between frames could decide the result. The sample count and the luma answer the question about the window without that risk.

Both new tests run at an exposure of 10000, which lies between the two exposures that the existing test already uses successfully. The ramp is visible at 5000 and at 15000, so it should be visible there too. Setting the value explicitly also avoids depending on the exposure that the sensor opens with.

Setting an exposure takes a read, a change of `exposureUs` and a write, and the file already does this twice, in the exposure test and in the test that runs automatic exposure from 1000. Two more copies would be awkward, so the sequence becomes the fixture method `expose`, which all four tests use. Measuring in a window becomes `exposure_cells` and `focus_statistics`. Each of them calls `settle()` after setting the window, so that 8 frames pass before the statistics are read. `focus_statistics` sets the window before enabling the measurement, the order I expect the focus test to use, and disables it afterwards, so each window starts from the same state.

Moving these calls has one effect on failures. `ASSERT_EQ` inside `expose` leaves only that method, and the two methods that return statistics have to use `EXPECT_EQ`, because a fatal assertion needs a void function. A bad status therefore still fails the test, but the body goes on and may report further failures. `frames` already behaves like this. No status check is lost: the window, the exposure and the statistics calls are all still compared with 0, and the existing comparisons between cells and means stay as they are.

Two smaller things belong with this. The file uses `std::max_element` and `std::make_unique`, while its own standard include is `<numeric>`, and the new code adds `std::minmax_element` and a `std::unique_ptr` return type, so I include `<algorithm>` and `<memory>` directly. The opening comment lists what the statistics are expected to follow, so it should mention the windows. I do not test windows that reach beyond the frame, because whether the device clips or rejects them is not documented in what I rely on here.

@@ -1,6 +1,8 @@
 // Statistics measured on the frames the device makes: exposure cells follow
-// the exposure, the focus measure peaks where the lens is sharp, automatic
-// white balance finds the light's colour.
+// the exposure, the focus measure peaks where the lens is sharp, both keep to
+// their measure windows, automatic white balance finds the light's colour.
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "isp_fixture.h"
@@ -41,28 +43,69 @@
 
     // Drains frames made before a setting changed.
     void settle() { frames(8); }
+
+    // Sets the exposure time and leaves the rest of the block as it was read.
+    void expose(float us) {
+        OrxCamSensorExposure e{};
+        ASSERT_EQ(OrxCamDeviceSensorGetExposureControl(d.h, &e), 0);
+        e.exposureUs = us;
+        ASSERT_EQ(OrxCamDeviceSensorSetExposureControl(d.h, &e), 0);
+    }
+
+    // Exposure statistics of `window`; the measurement must be enabled.
+    std::unique_ptr<OrxCamExpV2Statistics> exposure_cells(const OrxCamExpV2Window& window) {
+        EXPECT_EQ(OrxCamDeviceExpV2SetMeasureWindow(d.h, &window), 0);
+        settle();
+        auto s = std::make_unique<OrxCamExpV2Statistics>();
+        EXPECT_EQ(OrxCamDeviceExpV2GetStatistics(d.h, s.get()), 0);
+        return s;
+    }
+
+    // Focus statistics of `window`; the measurement is off again afterwards.
+    OrxCamAfmStatistics focus_statistics(const OrxCamAfmWindow& window) {
+        EXPECT_EQ(OrxCamDeviceAfmSetMeasureWindow(d.h, &window), 0);
+        EXPECT_EQ(OrxCamDeviceAfmEnable(d.h), 0);
+        settle();
+        OrxCamAfmStatistics s{};
+        EXPECT_EQ(OrxCamDeviceAfmGetStatistics(d.h, &s), 0);
+        EXPECT_EQ(OrxCamDeviceAfmDisable(d.h), 0);
+        return s;
+    }
 };
 
 TEST_F(Stats, ExposureCellsFollowTheExposure) {
     ASSERT_EQ(OrxCamDeviceExpV2Enable(d.h), 0);
     const OrxCamExpV2Window whole{0, 0, 0, 0};
-    ASSERT_EQ(OrxCamDeviceExpV2SetMeasureWindow(d.h, &whole), 0);
     uint32_t means[2] = {};
     const float exposures[2] = {5000, 15000};
     for (int i = 0; i < 2; ++i) {
-        OrxCamSensorExposure e{};
-        ASSERT_EQ(OrxCamDeviceSensorGetExposureControl(d.h, &e), 0);
-        e.exposureUs = exposures[i];
-        ASSERT_EQ(OrxCamDeviceSensorSetExposureControl(d.h, &e), 0);
-        settle();
-        auto s = std::make_unique<OrxCamExpV2Statistics>();
-        ASSERT_EQ(OrxCamDeviceExpV2GetStatistics(d.h, s.get()), 0);
+        expose(exposures[i]);
+        const auto s = exposure_cells(whole);
         means[i] = s->mean;
         // The ramp rises left to right: the right cell of a row is brighter.
         EXPECT_GT(s->cells[32 * 64 + 60], s->cells[32 * 64 + 2]);
         EXPECT_LE(*std::max_element(s->cells, s->cells + 4096), 4095u);
     }
     EXPECT_GT(means[1], means[0] + 200);
+}
+
+TEST_F(Stats, ExposureCellsKeepToTheMeasureWindow) {
+    ASSERT_EQ(OrxCamDeviceExpV2Enable(d.h), 0);
+    expose(10000);
+    // Left half, full width, right half, all below the stamped frame index.
+    const OrxCamExpV2Window windows[3] = {
+        {0, 16, 160, 200}, {0, 16, 320, 200}, {160, 16, 160, 200}};
+    uint32_t means[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto s = exposure_cells(windows[i]);
+        means[i] = s->mean;
+        const auto range = std::minmax_element(s->cells, s->cells + ORX_CAM_EXP_CELLS);
+        EXPECT_GE(s->mean, *range.first);
+        EXPECT_LE(s->mean, *range.second);
+    }
+    // The ramp rises left to right, and the full width averages both halves.
+    EXPECT_LT(means[0], means[1]);
+    EXPECT_LT(means[1], means[2]);
 }
 
 TEST_F(Stats, FocusMeasurePeaksAtTheSharpLensPosition) {
@@ -91,6 +134,26 @@
     EXPECT_EQ(state, 0u);
 }
 
+TEST_F(Stats, FocusMeasureKeepsToItsWindow) {
+    ASSERT_EQ(OrxCamDeviceAfmSetThreshold(d.h, 0), 0);
+    expose(10000);
+    // Left half, full width, right half, all below the stamped frame index.
+    const OrxCamAfmWindow windows[3] = {
+        {0, 16, 160, 200, 0}, {0, 16, 320, 200, 0}, {160, 16, 160, 200, 0}};
+    OrxCamAfmStatistics s[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        s[i] = focus_statistics(windows[i]);
+        EXPECT_GT(s[i].pixelCount, 0u);
+        EXPECT_LE(s[i].luminance, 255u);
+    }
+    EXPECT_LT(s[0].pixelCount, s[1].pixelCount);
+    EXPECT_LT(s[2].pixelCount, s[1].pixelCount);
+    // The ramp again; whole luma steps may round the full width onto a half.
+    EXPECT_LT(s[0].luminance, s[2].luminance);
+    EXPECT_GE(s[1].luminance, s[0].luminance);
+    EXPECT_LE(s[1].luminance, s[2].luminance);
+}
+
 TEST_F(Stats, AutomaticWhiteBalanceFindsTheLight) {
     ASSERT_EQ(OrxCamDeviceRegisterAwbLib(d.h, &Orx3aAwbLib), 0);
     ASSERT_EQ(OrxCamDeviceAwbEnable(d.h), 0);
@@ -119,10 +182,7 @@
 TEST_F(Stats, AutomaticExposureAndFocusMoveTheSensor) {
     ASSERT_EQ(OrxCamDeviceRegisterAeLib(d.h, &Orx3aAeLib), 0);
     ASSERT_EQ(OrxCamDeviceAfRegister(d.h, &Orx3aAfLib), 0);
-    OrxCamSensorExposure e{};
-    ASSERT_EQ(OrxCamDeviceSensorGetExposureControl(d.h, &e), 0);
-    e.exposureUs = 1000;  // far too dark
-    ASSERT_EQ(OrxCamDeviceSensorSetExposureControl(d.h, &e), 0);
+    expose(1000);  // far too dark
     ASSERT_EQ(OrxCamDeviceAeEnable(d.h), 0);
     ASSERT_EQ(OrxCamDeviceAfEnable(d.h), 0);
     // Exposure grows by at most a quarter a frame and the lens moves 8 steps
